Several frame tests run many independent inputs through one frame, so one failure can hide or upset the rest. The accelerator test and the modal dialog test stop trying cases, or carry state between them. The key flag test stops at the first key with a wrong message count. The scroll bar test and the mouse test also chain separate behaviours. I want each accelerator and each modal dialog input to run and be reported on its own with a fresh frame, the scroll bar behaviours and double clicks in separate tests, and the key test to go on after a bad key. No existing check may be lost.

The accelerator test keeps six keys in a local array and loops over them with a single frame. Inside the loop it uses ASSERT_TRUE on the key press and ASSERT_EQ on the number of WM_COMMAND messages. An ASSERT in googletest returns from the whole test function, so the first key that produces the wrong count ends the test and the later keys are never tried. The report then shows one failed test and says nothing about the others.

A concrete run shows the cost. Suppose Alt+S stops reaching the client as a command. It is the first case, so commands.size() is 0 where 1 is expected, the function returns, and Alt+s, Alt+Shift+S, Alt+X, Ctrl+F and Ctrl+Home are never pressed. With one test for each key, AltS fails and the other five still run. A reader can then tell at once whether the whole accelerator table is broken or only one entry.

Changing those ASSERTs to EXPECTs inside the loop is not enough for accelerators. Alt+S is also the mnemonic of the Search menu, and the test exists to show that the accelerator wins. If that precedence broke, the key would probably open the submenu, and the open menu would then take the next key. The next case would fail for a reason of its predecessor's making. Each key therefore needs its own frame, and the fixture already builds one for every test.

The modal dialog test has the same shape with more at stake. It runs nine inputs, each once while the dialog is up and once after, on one frame. It already admits that state leaks: after the WM_INITMENU case it presses Esc twice, because an open menu bar would take the input of the next case. If a case leaves the frame disabled or a menu open, everything after it is suspect.

I use value-parameterized tests for these two, since googletest is already the library here and this is the feature it offers for the purpose. The alternative is to write each case out as its own TEST_F that calls a shared helper. That gives the same isolation, but it repeats fifteen nearly identical bodies and loses the compact tables, which are the best part of the present code.

The parameters need some care. The modal cases now use std::function objects that capture frame, client and vbar by reference, which only works inside the test body. A table at namespace scope is built before any frame exists, so its entries must receive the windows when they are called. I make each input a plain function pointer that takes a small struct with the three handles. Lambdas without captures convert to that pointer, so the rows stay one line long.

Test names matter because they are what a failure report shows. By default googletest would number the cases and print the structs as raw bytes. I give each parameter struct a PrintTo overload that writes its key or its description, and derive the name from that text by keeping only letters and digits. "Alt+Shift+S" gives AltShiftS and "menu bar key" gives menubarkey. Alt+S and Alt+s give AltS and Alts, which differ in case and are therefore still distinct, as googletest requires. With the name carrying the case, the repeated message suffixes on every check can go.

The key flag test is different, and I leave it as a loop. It is a translation table from key names to flags, and I see no reason in the loop for one ordinary key to disturb the next, since the log is cleared before each press. Its only fault is that the two ASSERTs stop the loop. They become EXPECTs, followed by a continue when the count is not two. The guard is essential, because the following lines index chars[0] and chars[1], and a wrong count must not turn into an out-of-range read. A key that gives one WM_CHAR message still fails the test, and the keys after it are still checked.

The scroll bar test chains five behaviours: the stored range and position, an arrow click, a drag, the horizontal bar and the empty range. If the arrow click is refused, the ASSERT_TRUE on SB_LINEDOWN ends the test and none of the later parts run. Splitting them requires a common starting point, so I add a fixture on top of Frame that finds the vertical bar and gives it a thumb of 10 units in 60, position 5 and the range 0 to 50. These are the values that the test sets up today.

The drag then begins from a slightly different place. Today the program has just moved the slider to 6 when the drag starts; in its own test the slider is still at the fixture's 5. That does not matter for the check, because the drag passes 10 and 20 and is released at 40, and the expected final position is 40 either way. The horizontal part sets its own range of 0 to 30 and needs nothing from the earlier parts.

The empty range part does lose something when it stands alone. It expects the bar to be disabled after the range ends at -5, and a bar that had never been enabled would satisfy that trivially. I therefore check first that the bar is enabled with the range 0 to 50. The modal test's own comment says that the bar needs a real range because an empty one would disable it, so this expectation agrees with how the bar is already understood to work.

The modal dialog fixture can build on the scroll bar fixture, because its scroll bar case needs exactly that usable range. The derived SetUp has to respect a failure in the base. A fatal assertion in Frame::SetUp returns only from that function, so I check HasFatalFailure before I touch the frame, and the setup stops there. The mouse test needs only one division: the two position checks stay together and the two double clicks move to a test of their own.

Some clean-up must be kept even with a fresh frame each time. The two Esc presses after the menu bar case stay, now so that the frame is not destroyed while a menu is open. The global gWhileHeld still has to be reset, because its lambda refers to locals of the test. The log clear before the dialog can go, since the fixture empties the log. Setting the bar's range should add no WM_VSCROLL to it, because the arrow click part already sets the range without a clear and expects the first scroll message to be SB_LINEDOWN.

What has to hold afterwards is that every present check survives with the same expected value. The count of WM_CHAR messages after an accelerator becomes EXPECT_LE with 1u, which is the same bound but prints the actual number on failure. The accelerator and modal dialog tests do change their names, as do the scroll bar tests, so any saved filter that selects them by name would have to be adjusted. I would check the build configuration for such filters. The program under test is not touched at all.

@@ -3,7 +3,10 @@
 // modal dialog the frame owns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "pmtestenv.h"
 
@@ -87,28 +90,47 @@
   EXPECT_STREQ(title, "Quorvane/PM - Guide");
 }
 
-TEST_F(Frame, AcceleratorsReachTheClientAsCommandsBeforeMnemonics) {
-  struct Case {
-    const char *key;
-    USHORT cmd;
-  };
-  // Alt+S is also the Search menu's mnemonic: the accelerator wins.
-  const Case cases[] = {{"Alt+S", 20061}, {"Alt+s", 20061}, {"Alt+Shift+S", 20061}, {"Alt+X", 20014},
-                        {"Ctrl+F", 20052}, {"Ctrl+Home", 20054}};
-  for (const Case &c : cases) {
-    pmt::Log().clear();
-    ASSERT_TRUE(pmtest::TdKey(frame, c.key));
-    pmt::Idle();
-    // Exactly one command means the key was not also handled as a mnemonic that issues a second
-    // one. The command id is in the low half of mp1, its source in the low half of mp2.
-    std::vector<pmt::Seen> commands = pmt::Only(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u) << c.key;
-    EXPECT_EQ(commands[0].hwnd, client);
-    EXPECT_EQ(commands[0].mp1 & 0xFFFF, c.cmd) << c.key;
-    EXPECT_EQ(commands[0].mp2 & 0xFFFF, CMDSRC_ACCELERATOR);
-    EXPECT_TRUE(pmt::Only(WM_CHAR).size() <= 1) << c.key;  // at most the key's release
-  }
-}
+// Names a parameterized case after its printed form, without the characters a test name cannot
+// hold: "Alt+Shift+S" becomes AltShiftS.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+    std::string name;
+    for (char c : ::testing::PrintToString(info.param))
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+  }
+};
+
+struct AccelCase {
+  const char *key;
+  USHORT cmd;
+};
+void PrintTo(const AccelCase &c, std::ostream *os) { *os << c.key; }
+
+// Alt+S is also the Search menu's mnemonic: the accelerator wins.
+const AccelCase kAccelCases[] = {{"Alt+S", 20061}, {"Alt+s", 20061}, {"Alt+Shift+S", 20061},
+                                 {"Alt+X", 20014}, {"Ctrl+F", 20052}, {"Ctrl+Home", 20054}};
+
+// Each key has a frame of its own: one wrongly taken as a mnemonic could leave a menu open, and
+// that menu would take the next key.
+class FrameAccelerators : public Frame, public ::testing::WithParamInterface<AccelCase> {};
+
+TEST_P(FrameAccelerators, ReachTheClientAsCommandsBeforeMnemonics) {
+  const AccelCase &c = GetParam();
+  ASSERT_TRUE(pmtest::TdKey(frame, c.key));
+  pmt::Idle();
+  // Exactly one command means the key was not also handled as a mnemonic that issues a second
+  // one. The command id is in the low half of mp1, its source in the low half of mp2.
+  std::vector<pmt::Seen> commands = pmt::Only(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, client);
+  EXPECT_EQ(commands[0].mp1 & 0xFFFF, c.cmd);
+  EXPECT_EQ(commands[0].mp2 & 0xFFFF, CMDSRC_ACCELERATOR);
+  EXPECT_LE(pmt::Only(WM_CHAR).size(), 1u);  // at most the key's release
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameAccelerators, ::testing::ValuesIn(kAccelCases), CaseName());
 
 TEST_F(Frame, KeysCarryFlagsAndVirtualKeys) {
   struct Case {
@@ -133,10 +155,11 @@
   };
   for (const Case &c : cases) {
     pmt::Log().clear();
-    ASSERT_TRUE(pmtest::TdKey(frame, c.key)) << c.key;
+    EXPECT_TRUE(pmtest::TdKey(frame, c.key)) << c.key;
     pmt::Idle();
     std::vector<pmt::Seen> chars = pmt::Only(WM_CHAR);
-    ASSERT_EQ(chars.size(), 2u) << c.key;  // press and release
+    EXPECT_EQ(chars.size(), 2u) << c.key;  // press and release
+    if (chars.size() != 2) continue;  // this key has failed; the others are still checked
     USHORT flags = chars[0].mp1 & 0xFFFF;
     // The mask drops flags the table does not describe. KC_KEYUP stays in it although no row sets
     // it, which proves that the first message is the press.
@@ -235,7 +258,9 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_GT(clicks[0].mp1 >> 16, 280u);
   EXPECT_LT(clicks[0].mp1 & 0xFFFF, 20u);
-  pmt::Log().clear();
+}
+
+TEST_F(Frame, TheSecondPressArrivesAsADoubleClick) {
   // The fourth argument asks for a double click and the fifth, used below, for button 2. The
   // second press arrives as WM_BUTTON1DBLCLK in place of another WM_BUTTON1CLICK.
   ASSERT_TRUE(pmtest::TdClick(client, 30, 40, true));
@@ -248,13 +273,24 @@
   EXPECT_EQ(pmt::Only(WM_BUTTON2DBLCLK).size(), 1u);
 }
 
-TEST_F(Frame, ScrollBarsReportAndMoveOnlyWhenToldTo) {
-  HWND vbar = WinWindowFromID(frame, FID_VERTSCROLL);
-  HWND hbar = WinWindowFromID(frame, FID_HORZSCROLL);
-  // The thumb shows 10 units of 60, which leaves positions 0 to 60 - 10 = 50, the range set on the
-  // next line. The two calls have to agree in this way.
-  WinSendMsg(vbar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 60), nullptr);
-  WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 50));
+// Gives each test a vertical bar that can move, standing at position 5.
+class FrameScrollBars : public Frame {
+ protected:
+  void SetUp() override {
+    Frame::SetUp();
+    // A failed ASSERT in the base returns only from there, and may have left no frame to use.
+    if (HasFatalFailure()) return;
+    vbar = WinWindowFromID(frame, FID_VERTSCROLL);
+    ASSERT_NE(vbar, 0u);
+    // The thumb shows 10 units of 60, which leaves positions 0 to 60 - 10 = 50, the range set on
+    // the next line. The two calls have to agree in this way.
+    WinSendMsg(vbar, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 60), nullptr);
+    WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 50));
+  }
+  HWND vbar = 0;
+};
+
+TEST_F(FrameScrollBars, KeepTheRangeAndPositionTheyAreGiven) {
   LONG first, last, visible, total;
   pmtest::TdScrollBarRange(vbar, &first, &last, &visible, &total);
   EXPECT_EQ(first, 0);
@@ -262,7 +298,9 @@
   EXPECT_EQ(visible, 10);
   EXPECT_EQ(total, 60);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, nullptr, nullptr)), 5);
-
+}
+
+TEST_F(FrameScrollBars, ReportAClickAndMoveOnlyWhenToldTo) {
   ASSERT_TRUE(pmtest::TdScrollBarAction(vbar, SB_LINEDOWN));
   pmt::Idle();
   std::vector<pmt::Seen> scrolls = pmt::Only(WM_VSCROLL);
@@ -275,9 +313,10 @@
   WinPostMsg(vbar, SBM_SETPOS, MPFROMSHORT(6), nullptr);
   pmt::Idle();
   EXPECT_EQ(pmtest::TdScrollBarPos(vbar), 6);
-
-  // A drag tracks without scrolling and reports the position once, on release.
-  pmt::Log().clear();
+}
+
+// A drag tracks without scrolling and reports the position once, on release.
+TEST_F(FrameScrollBars, ReportTheDraggedPositionOnce) {
   // The thumb passes 10 and 20 and is let go at 40, so the one SB_SLIDERPOSITION must carry 40 in
   // the low half of mp2.
   ASSERT_TRUE(pmtest::TdScrollBarDrag(vbar, {10, 20, 40}));
@@ -294,8 +333,10 @@
       EXPECT_TRUE((s.mp2 >> 16) == SB_SLIDERTRACK || (s.mp2 >> 16) == SB_ENDSCROLL);
     }
   EXPECT_EQ(positions, 1);
-
-  pmt::Log().clear();
+}
+
+TEST_F(FrameScrollBars, ReportHorizontalScrollingInItsOwnMessage) {
+  HWND hbar = WinWindowFromID(frame, FID_HORZSCROLL);
   WinSendMsg(hbar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 30));
   ASSERT_TRUE(pmtest::TdScrollBarAction(hbar, SB_PAGERIGHT));
   pmt::Idle();
@@ -303,6 +344,11 @@
   ASSERT_GE(h.size(), 1u);
   EXPECT_EQ(h[0].mp1 & 0xFFFF, FID_HORZSCROLL);
   EXPECT_EQ(h[0].mp2 >> 16, SB_PAGERIGHT);
+}
+
+TEST_F(FrameScrollBars, AreDisabledByAnEmptyRange) {
+  // Enabled beforehand, so it is the range below that disables the bar.
+  EXPECT_TRUE(WinIsWindowEnabled(vbar));
   // A range that ends before it starts (a node shorter than the window) has nothing to drag.
   WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, static_cast<USHORT>(-5)));
   EXPECT_FALSE(WinIsWindowEnabled(vbar));
@@ -349,67 +395,75 @@
 // Each input is tried twice: under the dialog its message must not reach the client, and after the
 // dialog the same input must. The second half proves that the first did not pass merely because
 // the input never works.
-TEST_F(Frame, UnderAModalDialogTheOwnerTakesNoInputAndTakesItAgainAfter) {
+struct Parts {
+  HWND frame, client, vbar;
+};
+struct InputCase {
+  const char *what;
+  bool (*input)(const Parts &);  // false: refused at once
+  ULONG msg;                     // what the client sees when the input is taken
+};
+void PrintTo(const InputCase &c, std::ostream *os) { *os << c.what; }
+
+// The table is built before any frame exists, so each input is handed its windows when it runs.
+const InputCase kInputCases[] = {
+    {"click", [](const Parts &p) { return pmtest::TdClick(p.client, 5, 7); }, WM_BUTTON1CLICK},
+    {"key", [](const Parts &p) { return pmtest::TdKey(p.frame, "a"); }, WM_CHAR},
+    {"help key", [](const Parts &p) { return pmtest::TdKey(p.frame, "F1"); }, WM_HELP},
+    {"accelerator", [](const Parts &p) { return pmtest::TdKey(p.frame, "Alt+X"); }, WM_COMMAND},
+    {"menu", [](const Parts &p) { return pmtest::TdMenu(p.frame, 20014); }, WM_COMMAND},
+    {"menu bar key", [](const Parts &p) { return pmtest::TdKey(p.frame, "F10"); }, WM_INITMENU},
+    {"wheel", [](const Parts &p) { return pmtest::TdWheelCell(p.client, 1, 1, 120); }, WM_MOUSEWHEEL},
+    {"scroll bar", [](const Parts &p) { return pmtest::TdScrollBarAction(p.vbar, SB_LINEDOWN); }, WM_VSCROLL},
+    {"close box", [](const Parts &p) { return pmtest::TdCloseFrame(p.frame); }, WM_CLOSE},
+};
+
+// Built on the scroll bar fixture because the bar needs a real range: an empty one would disable
+// it and hide what the dialog does.
+class FrameUnderDialog : public FrameScrollBars, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(FrameUnderDialog, TakesNoInputAndTakesItAgainAfter) {
   ASSERT_TRUE(PmRegisterDialog(&kHold));
-  HWND vbar = WinWindowFromID(frame, FID_VERTSCROLL);
-  // The bar needs a real range, as an empty one would disable it and hide what the dialog does.
-  WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 50));
-  struct Case {
-    const char *what;
-    std::function<bool()> input;  // false: refused at once
-    ULONG msg;                    // what the client sees when the input is taken
+  const InputCase &c = GetParam();
+  const Parts parts = {frame, client, vbar};
+  // Both start as true so that the checks below fail if the held code never runs.
+  bool enabledWhileUp = true, clientEnabledWhileUp = true;
+  gWhileHeld = [&] {
+    enabledWhileUp = WinIsWindowEnabled(frame) != FALSE;
+    clientEnabledWhileUp = WinIsWindowEnabled(client) != FALSE;
+    // The result is ignored because an input may be refused at once or dropped later; the log
+    // decides.
+    c.input(parts);
   };
-  const Case cases[] = {
-      {"click", [&] { return pmtest::TdClick(client, 5, 7); }, WM_BUTTON1CLICK},
-      {"key", [&] { return pmtest::TdKey(frame, "a"); }, WM_CHAR},
-      {"help key", [&] { return pmtest::TdKey(frame, "F1"); }, WM_HELP},
-      {"accelerator", [&] { return pmtest::TdKey(frame, "Alt+X"); }, WM_COMMAND},
-      {"menu", [&] { return pmtest::TdMenu(frame, 20014); }, WM_COMMAND},
-      {"menu bar key", [&] { return pmtest::TdKey(frame, "F10"); }, WM_INITMENU},
-      {"wheel", [&] { return pmtest::TdWheelCell(client, 1, 1, 120); }, WM_MOUSEWHEEL},
-      {"scroll bar", [&] { return pmtest::TdScrollBarAction(vbar, SB_LINEDOWN); }, WM_VSCROLL},
-      {"close box", [&] { return pmtest::TdCloseFrame(frame); }, WM_CLOSE},
-  };
-  for (const Case &c : cases) {
-    // Both start as true so that the checks below fail if the held code never runs.
-    bool enabledWhileUp = true, clientEnabledWhileUp = true;
-    gWhileHeld = [&] {
-      enabledWhileUp = WinIsWindowEnabled(frame) != FALSE;
-      clientEnabledWhileUp = WinIsWindowEnabled(client) != FALSE;
-      // The result is ignored because an input may be refused at once or dropped later; the log
-      // decides.
-      c.input();
-    };
-    pmt::Log().clear();
-    // The answer is arranged beforehand, since WinDlgBox does not return until the dialog is
-    // dismissed.
-    pmtest::TdAnswerPress(DID_OK);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, HoldDlg, 0, 77, nullptr), DID_OK) << c.what;
-    // Running the queue after the dialog has gone also catches input that was merely held back and
-    // delivered late.
-    pmt::Idle();
-    EXPECT_FALSE(enabledWhileUp) << c.what;
-    EXPECT_FALSE(clientEnabledWhileUp) << c.what;
-    EXPECT_TRUE(pmt::Only(c.msg).empty()) << c.what;
-    EXPECT_TRUE(pmtest::TdShown().back().ownerDisabled) << c.what;
-
-    EXPECT_TRUE(WinIsWindowEnabled(frame)) << c.what;
-    EXPECT_TRUE(WinIsWindowEnabled(client)) << c.what;
-    pmt::Log().clear();
-    EXPECT_TRUE(c.input()) << c.what;
-    pmt::Idle();
-    EXPECT_FALSE(pmt::Only(c.msg).empty()) << c.what;
-    // An open menu bar would take the input of the next case.
-    if (c.msg == WM_INITMENU) {  // leave the menu bar again
-      pmtest::TdKey(frame, "Esc");
-      pmtest::TdKey(frame, "Esc");
-    }
-    pmt::Idle();
-  }
-  // The stored lambda refers to locals of the loop that no longer exist, so it must not outlive
-  // the test.
+  // The answer is arranged beforehand, since WinDlgBox does not return until the dialog is
+  // dismissed.
+  pmtest::TdAnswerPress(DID_OK);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, HoldDlg, 0, 77, nullptr), DID_OK);
+  // Running the queue after the dialog has gone also catches input that was merely held back and
+  // delivered late.
+  pmt::Idle();
+  EXPECT_FALSE(enabledWhileUp);
+  EXPECT_FALSE(clientEnabledWhileUp);
+  EXPECT_TRUE(pmt::Only(c.msg).empty());
+  EXPECT_TRUE(pmtest::TdShown().back().ownerDisabled);
+
+  EXPECT_TRUE(WinIsWindowEnabled(frame));
+  EXPECT_TRUE(WinIsWindowEnabled(client));
+  pmt::Log().clear();
+  EXPECT_TRUE(c.input(parts));
+  pmt::Idle();
+  EXPECT_FALSE(pmt::Only(c.msg).empty());
+  // The frame should not be destroyed with its menu open.
+  if (c.msg == WM_INITMENU) {  // leave the menu bar again
+    pmtest::TdKey(frame, "Esc");
+    pmtest::TdKey(frame, "Esc");
+  }
+  pmt::Idle();
+  // The stored lambda refers to locals of this test, so it must not outlive the test.
   gWhileHeld = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FrameUnderDialog, ::testing::ValuesIn(kInputCases), CaseName());
 
 TEST_F(Frame, ResizingTheFrameSendsTheClientItsNewSize) {
   ASSERT_TRUE(pmtest::TdResizeClient(frame, 632, 294));
